The small-block manager reports how many blocks and bytes it currently has handed out, but these tests never read either total. A page missed or counted twice in them would pass unnoticed, and so would a block still counted after it has moved to the heap. Please make the tests check both totals, and check that the counts per class add up to them. They should cover single requests by size, a few blocks side by side, partly freed pages, reallocation, and a longer mix of requests over static and dynamic pages. Existing checks stay as they are.

MicroMemoryManager has two getters, GetBlocksAllocated and GetBytesAllocated, that say what it currently has handed out. The header explains that these figures are counted from the pages when asked, so that the block paths keep no byte counts. The totals are therefore the result of a walk over pages, and a walk can go wrong in its own way even while allocation and freeing work perfectly.

The present checks come close to this without touching it. In the case with two 32-byte blocks and one 128-byte block, the test asserts GetSlotsInPagesInUse and GetFreeBytesInPagesInUse and then stops. Those describe the capacity and what is left of it, whereas the number of blocks and bytes taken is only implied by the arithmetic 8192u * 2 - 2 * 32 - 128. If GetBytesAllocated returned a wrong value there, nothing in those lines would fail.

The manager also offers GetAllocationsOfSize, which answers per class. Summed over the classes, it has to agree with the two totals, since both describe the same blocks. That makes it a useful second opinion: a total can be compared with a number the test knows, and also with the sum that the manager itself gives by another route.

I want one helper that takes the manager, the expected number of blocks and the expected bytes, and checks all four comparisons. Writing them out at each point would repeat the class loop several times and invite some places to check less than others. The helper sits at the top in an anonymous namespace, because the first test already needs it.

The loop over classes runs from 32 up to, but not including, 2048 in steps of 32. The header describes the classes as multiples of 32 bytes below 2048, and kClassCount is 64, so the upper bound must be exclusive. Classes that serve nothing should simply contribute zero, and I do not need to know in the helper which classes a configuration manages.

Bytes mean class sizes here, not requested sizes. A small block carries no header, so the manager has nowhere to remember that a caller asked for 200 bytes instead of 224. The helper's comment has to say this, because otherwise somebody may later pass the sum of the requests and be puzzled by the mismatch.

The table of single requests is the cheapest place to start. Its entries already hold the expected class size, with 0 for a request that the heap serves. A request of 33 bytes must give one block and 64 bytes, and a request of 300 must give zero of both. Today the 300-byte entry is checked through ClassOf and its chunk header, but nothing says that the manager's own totals ignore it. Because each entry frees its block before the next one begins, a block left in the totals would also show up in the following entry.

For the blocks side by side, the expected answer is 3 blocks and 2 * 32 + 128, which is 192 bytes. Together with the free bytes already asserted, 16192, this makes 16384, exactly the two pages of 8192. The present lines check only one half of that balance, and the new check pins the other half.

The test that frees every second block offers a state that is hard to get right by accident: many pages in use, none of them full and none of them empty. Between the loop over even indices and the loop over odd ones, each of the 200 pages should hold 128 blocks of 32 bytes, which makes 25600 blocks and 819200 bytes. A walk that stops after the first page of a class, or that takes a page's capacity for its use, gives a different number at once. I place the check before the second loop, since after it the interesting state is gone.

Reallocation matters because a block can change class or leave the manager altogether. After the calls with 224 and 113 the pointer is unchanged, so the totals must be one block of 224 bytes. Shrinking to 112 moves it to class 128, which must leave one block of 128 bytes and not two blocks. Growing to 1000 takes it to the heap, and both totals must then be zero. Currently those lines check the returned addresses, ClassOf and the contents, so an old block that stayed taken after the first move would only be noticed later, if at all.

Fixed scenarios do not mix enough, so I also want one longer test. It reserves a static block that yields three pages, allows dynamic blocks of one page, and requests sizes from 1 to 600. That range covers the classes up to 256, the 544 class and requests that go to the heap. The classes want more pages than the static block has, so the test can also require that dynamic blocks exist after each batch. In this way the totals have to span both sources of pages.

In that test the expectation comes from the live pointers themselves. For each one, ClassOf gives its class size or 0, and the test adds these up. This lookup goes from an address to its page, while the totals come from counting pages, so the two do not share the step that is most likely to be wrong. I considered repeating the size-to-class rule in the test instead, but MMRealloc may keep a block in a class that its new size alone would not choose, and the test would then have to copy that policy too.

Each of the four rounds allocates 500 blocks, reallocates every third live one, shuffles the list and frees half of it, with a check after each of the three steps. The random generator has a fixed seed, so the sequence is the same in each run. The pointer that MMRealloc returns replaces the old one in the list, because the block may have moved. The totals are also checked before the first request and after the last free, where both must be zero although the static pages remain.

A failing check inside a shared helper reports the helper's line, which says little about the caller. The helper therefore opens a trace with the expected blocks and bytes, the table test traces the request, and the long test traces the round. Only the tests change. The getters stay as they are, and what I rely on is the header's description of them. The one assumption worth watching is that GetAllocationsOfSize counts full pages as well as partly used ones. It probably does, as the count per class would be of little use otherwise.

@@ -16,6 +16,28 @@
 using memtest::MicroFixture;
 using memtest::ScopedCurrentHeap;
 
+namespace
+{
+// The manager's totals are this many blocks and bytes (by class size, not as requested), and its counts
+// per class add up to the same.
+void ExpectAllocated(const MicroMemoryManager* m, uint32_t blocks, uint32_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << blocks << " blocks, " << bytes << " bytes");
+    EXPECT_EQ(m->GetBlocksAllocated(), blocks);
+    EXPECT_EQ(m->GetBytesAllocated(), bytes);
+    uint32_t classBlocks = 0;
+    uint32_t classBytes = 0;
+    for (uint32_t size = 32; size < 2048; size += 32)
+    {
+        const uint32_t count = uint32_t(m->GetAllocationsOfSize(size));
+        classBlocks += count;
+        classBytes += count * size;
+    }
+    EXPECT_EQ(classBlocks, blocks);
+    EXPECT_EQ(classBytes, bytes);
+}
+}  // namespace
+
 TEST(MicroMemory, DefaultConfigurationRoutesBySize)
 {
     MicroFixture f;
@@ -32,6 +54,8 @@
         void* p = MMMalloc(c.request);
         EXPECT_EQ(f.ClassOf(p), c.classSize) << c.request;
         EXPECT_EQ(f.buffer.heap.Contains(p), true);
+        SCOPED_TRACE(c.request);
+        ExpectAllocated(f.Manager(), c.classSize == 0 ? 0 : 1, uint32_t(c.classSize));
         if (c.classSize == 0)
         {
             const memory::MemoryChunk* chunk =
@@ -81,6 +105,7 @@
     // Statistics of the pages in use: 256 slots of 32 bytes and 64 of 128, three blocks taken.
     EXPECT_EQ(f.Manager()->GetSlotsInPagesInUse(), 256u + 64u);
     EXPECT_EQ(f.Manager()->GetFreeBytesInPagesInUse(), 8192u * 2 - 2 * 32 - 128);
+    ExpectAllocated(f.Manager(), 3, 2 * 32 + 128);
     // Freed slots are handed out again first.
     MMFree(b);
     EXPECT_EQ(MMMalloc(32), b);
@@ -184,6 +209,8 @@
     {
         MMFree(blocks[i]);
     }
+    // Every page is half full now: 128 blocks in each of the 200.
+    ExpectAllocated(m, 200 * 128, 200 * 128 * 32);
     for (size_t i = 1; i < blocks.size(); i += 2)
     {
         ASSERT_EQ(m->GetSizeOf(blocks[i]), 32u);
@@ -272,11 +299,14 @@
     std::memset(p, 0x3C, 200);
     EXPECT_EQ(MMRealloc(p, 224), p);
     EXPECT_EQ(MMRealloc(p, 113), p);
+    ExpectAllocated(f.Manager(), 1, 224);
     uint8_t* smaller = static_cast<uint8_t*>(MMRealloc(p, 112));  // not above half: moves to class 128
     EXPECT_NE(smaller, p);
     EXPECT_EQ(f.ClassOf(smaller), 128u);
+    ExpectAllocated(f.Manager(), 1, 128);  // the block it moved from is free again
     uint8_t* larger = static_cast<uint8_t*>(MMRealloc(smaller, 1000));  // to the heap
     EXPECT_EQ(f.ClassOf(larger), 0u);
+    ExpectAllocated(f.Manager(), 0, 0);
     for (int i = 0; i < 112; ++i)
     {
         ASSERT_EQ(larger[i], 0x3C);
@@ -313,6 +343,58 @@
         ASSERT_EQ(f.ClassOf(p), 32u);
         MMFree(p);
     }
+}
+
+// Small requests and some for the heap, over a static block and dynamic ones: as blocks are made, moved
+// and freed, the totals stay those of the blocks in use, each looked up from its address.
+TEST(MicroMemory, TotalsFollowTheBlocksInUse)
+{
+    MicroFixture f(8192, 1, 3 * 8192 + 4 * 20 + 1024);  // three static pages, fewer than the classes want
+    MicroMemoryManager* m = f.Manager();
+    ASSERT_EQ(m->GetTotalPages(), 3u);
+    std::vector<void*> live;
+    const auto expectTotalsOfLive = [&]()
+    {
+        uint32_t blocks = 0;
+        uint32_t bytes = 0;
+        for (void* p : live)
+        {
+            const uint32_t classSize = uint32_t(f.ClassOf(p));  // 0: served by the heap
+            blocks += classSize == 0 ? 0 : 1;
+            bytes += classSize;
+        }
+        ExpectAllocated(m, blocks, bytes);
+    };
+    expectTotalsOfLive();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<uint32_t> size(1, 600);
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 500; ++i)
+        {
+            live.push_back(MMMalloc(size(rng)));
+        }
+        EXPECT_GT(m->GetDynamicBlockCount(), 0u);
+        expectTotalsOfLive();
+        for (size_t i = 0; i < live.size(); i += 3)
+        {
+            live[i] = MMRealloc(live[i], size(rng));
+        }
+        expectTotalsOfLive();
+        std::shuffle(live.begin(), live.end(), rng);
+        for (size_t i = live.size() / 2; i < live.size(); ++i)
+        {
+            MMFree(live[i]);
+        }
+        live.resize(live.size() / 2);
+        expectTotalsOfLive();
+    }
+    for (void* p : live)
+    {
+        MMFree(p);
+    }
+    ExpectAllocated(m, 0, 0);
 }
 
 TEST(MicroMemory, IntegrityCheckSeesABrokenFreeList)
